The back-hair step finds the parts of a row that the body shape does not hide in two separate places. Each place has its own scan, and they use different names for the same test. The shape's weights are also filled by testing every pixel of each such part, although the code's own comment says that only a few pixels at the edge need sampling. Please restructure this so that the rule for what the body hides is written once, and so that long stretches outside the shape are not tested pixel by pixel for sampling. The rendered picture must stay exactly the same, byte for byte.

The back-hair step works from per-pixel codes of the body shape. A code of 1 means that the shape hides the hair completely, 0 means that the shape is absent, and `BLOCK_MIXED` means that the shape has to be sampled. The codes are used twice. The first use cuts `reach.runs[y]` down to `bare.runs[y]`, so that the layer maps and the hair layer are requested only on those ranges. The second use picks the pixels that `behind_body` composes.

Both uses contain the same scan: look at `c[x]`, call `imaging::find_byte` for the end of the stretch of equal status, then skip the stretch or act on it. The first scan calls the flag `hidden` and the second calls it `stays`, and the second skips with `continue` where the first guards with an `if`. A reader has to compare them line by line to see that they apply one rule. If someone changes one and not the other, the hair can be made on ranges that differ from those being composed, and nothing in the code would point that out.

The second weakness is inside the composing scan. For each stretch, a scalar loop goes over every `i` and asks whether `c[i]` is `BLOCK_MIXED`, writing either a sample or 0.0f into `sbuf`. The comment there says that the mixed pixels are a few at the shape's edge, so most of the tests only produce zeros. By that point `one_where_both_zero` has turned every 0 code without hair into 1, so the remaining 0 codes are exactly the pixels where hair shows beside the body. With long hair, those stretches can be wide.

I move the scan into a small template, `each_bare`, which takes the codes, the runs and a callable, and calls it with the bounds of each stretch whose codes are not 1. A template suits this because the two uses differ only in what they do with a stretch: one appends a range, the other composes pixels. Returning a list of ranges would also work, but the composing pass would then need another `Runs` buffer merely to iterate over it once. Both helpers go into an unnamed namespace, since no other file needs them.

The weights move into `shape_row`. It fills the stretch with 0.0f and then uses `find_byte` with `BLOCK_MIXED` to jump from one mixed pixel to the next, sampling each with `remap_linear_at` as today. I considered `remap_linear` over runs of mixed pixels, but `remap_linear_at` is declared precisely for scattered pixels without the cost of a call per run, so I keep it. The cost of my choice is one `find_byte` call per mixed pixel, which would be poor if mixed pixels were dense. They lie on the shape's edge, so I accept that.

Take a run [10, 18) with codes 1 1 0 0 0 2 2 1. The first use appends (12, 17) today, and `each_bare` gives the same range. Now suppose that the same run reaches the composing pass with hair alpha 0 at columns 12 and 13 and non-zero alpha at 14 to 16. Columns 12 and 13 become 1, and the stretch is [14, 17) in both versions. Its weights are 0.0f at 14 and samples at 15 and 16, again in both versions.

The difference shows on a wide stretch. For [100, 400) with mixed codes only at 398 and 399, the present loop makes 300 comparisons in scalar code. The new one fills 300 zeros and calls `find_byte` three times: from 100 it returns 398, from 399 it returns 399, and from 400 it returns the end, 400, which stops the loop. The samples use the same `hx` and `hy` values, so `behind_body` receives identical weights.

One ordering detail changes. Today `one_where_both_zero` runs on a run just before that run is composed, whereas now it runs on all the runs of the row first. This does no harm because it writes only to `c` within the given range, and composing writes only to the output picture and the weight buffer `sbuf`; neither changes the codes or alpha of another run. `shape_row` is correct only on stretches without a code of 1, because it would give 0 there, so its comment states that condition. `each_bare` guarantees it.

The caller in `rig_frame.cpp` invokes `back_hair_step` when there is a back hair picture, and the signature stays as it is. A test should compare whole frames byte for byte with the present output, using a pose in which the hair sways across the body's edge. It should also include a row where mixed pixels touch the start and the end of a stretch, since those are the places where an off-by-one in the jumping loop would show.

@@ -8,6 +8,32 @@
 void behind_body(uchar* o, const uchar* b, const float* k, const float* s, int n) {
     imaging::behind_rgb_bytes(o, b, k, s, n);
 }
+
+namespace {
+
+// Calls f(x, e) for each longest stretch [x, e) of a row's runs where the body shape's codes c
+// are not 1, in order: what the shape does not hide.
+template <class F>
+void each_bare(const uchar* c, const Runs& runs, F&& f) {
+    for (const auto& [x0, x1] : runs)
+        for (int x = x0, e; x < x1; x = e) {
+            const bool hidden = c[x] == 1;
+            e = imaging::find_byte(c, 1, !hidden, x + 1, x1);
+            if (!hidden) f(x, e);
+        }
+}
+
+// The carried body shape over [x0, x1) of row y, where none of its codes c is 1, into s
+// (indexed by column): sampled where mixed (a few pixels at its edge), else 0.
+void shape_row(const Rig& r, const FrameMaps& m, const uchar* c, int y, int x0, int x1,
+               float* s) {
+    const float *hx = m.hx.ptr<float>(y), *hy = m.hy.ptr<float>(y);
+    std::fill(s + x0, s + x1, 0.0f);
+    for (int x = x0; (x = imaging::find_byte(c, BLOCK_MIXED, true, x, x1)) < x1; ++x)
+        s[x] = pelmora::remap_linear_at(r.body_shape, hx[x], hy[x]);
+}
+
+}  // namespace
 
 // Back hair (swaying by back_row), only outside the body's shape. Where the back hair cannot
 // reach (its alpha is exactly 0) only the soft edge of the body shape blends the picture with
@@ -35,12 +61,7 @@
         for (const auto& [x0, x1] : runs)
             pelmora::remap_cells(r.shape_codes, m.hx.ptr<float>(y), m.hy.ptr<float>(y), x0, x1,
                                  BLOCK_MIXED, c + x0);
-        for (const auto& [x0, x1] : reach.runs[y])
-            for (int x = x0, e; x < x1; x = e) {
-                const bool hidden = c[x] == 1;
-                e = imaging::find_byte(c, 1, !hidden, x + 1, x1);
-                if (!hidden) bare.runs[y].emplace_back(x, e);
-            }
+        each_bare(c, reach.runs[y], [&](int x, int e) { bare.runs[y].emplace_back(x, e); });
     }
     const Map lm = m.layer_maps(r.back_band, bare, {sway});
     const LayerStep back = _layer_on(r.back_img, r.back_a, bare.runs, lm.x, lm.y);
@@ -56,23 +77,13 @@
         for (const auto& [x0, x1] : back.shown[y]) std::copy(ka + x0, ka + x1, kbuf.begin() + x0);
         cv::Vec3b* o = out.ptr<cv::Vec3b>(y);
         const cv::Vec3b* b = back.colour.ptr<cv::Vec3b>(y);
-        const float *hx = m.hx.ptr<float>(y), *hy = m.hy.ptr<float>(y);
         uchar* c = codes.ptr(y);
-        for (const auto& [x0, x1] : runs) {
-            // Where the back hair does not show, a 0 shape leaves the picture as a 1 does.
-            imaging::one_where_both_zero(c, kbuf.data(), x0, x1);
-            for (int x = x0, e; x < x1; x = e) {
-                const bool stays = c[x] == 1;
-                e = imaging::find_byte(c, 1, !stays, x + 1, x1);
-                if (stays) continue;
-                // The shape over [x, e): sampled where mixed (a few pixels at its edge), else 0.
-                for (int i = x; i < e; ++i)
-                    sbuf[i] = c[i] == BLOCK_MIXED
-                                  ? pelmora::remap_linear_at(r.body_shape, hx[i], hy[i])
-                                  : 0.0f;
-                behind_body(o[x].val, b[x].val, kbuf.data() + x, sbuf.data() + x, e - x);
-            }
-        }
+        // Where the back hair does not show, a 0 shape leaves the picture as a 1 does.
+        for (const auto& [x0, x1] : runs) imaging::one_where_both_zero(c, kbuf.data(), x0, x1);
+        each_bare(c, runs, [&](int x, int e) {
+            shape_row(r, m, c, y, x, e, sbuf.data());
+            behind_body(o[x].val, b[x].val, kbuf.data() + x, sbuf.data() + x, e - x);
+        });
     }
 }
 
